When the service database fails, the error carries little more than SQLite's own sentence. "column index out of range" does not say which statement or which parameter was wrong, and a failing script does not say where it stopped. Finding the cause means guessing among many statements. Errors from preparing, binding, stepping and scripts should identify the SQL concerned, and also the parameter for a bind and the line for a script. These errors, and those from opening and checkpointing, should include SQLite's numeric code. Bound values must stay out of the messages, and today's wording should still begin them.

The wrapper's job is to turn SQLite's return codes into SqliteError, and at present it loses most of what is known at that moment. Check formats the name of the operation and sqlite3_errmsg. Step does the same with its own format string, and ExecuteScript passes on the message from sqlite3_exec. None of them mentions the SQL, although the statement constructor receives it as an argument and a prepared statement still holds it.

The result code is lost as well. SQLite's sentence is often the same for different causes: a violated UNIQUE constraint and a violated primary key both read "UNIQUE constraint failed", while the extended codes are 2067 and 1555. I/O errors are worse, because a failed read and a failed write can share one sentence. The extended code is available through sqlite3_extended_errcode without any change to the connection's settings, so I can put it in the text and leave the return codes that the comparisons test as they are.

Binding shows the gap best. Take the statement SELECT a FROM t WHERE b = ? AND c = ? and a call to Bind with index 3. Today the exception reads "SQLite bind failed: column index out of range", which even talks about a column. With the change it reads "SQLite bind failed: column index out of range (code 25) for parameter 3 of 2 in: SELECT a FROM t WHERE b = ? AND c = ?". The mistake is then plain from the message alone.

I keep SqliteError as it is and put the details into its text. A richer exception with fields for the code and the statement would need a different public declaration, and a person reading the message gains nothing from it. The present wording stays at the front, followed by SQLite's sentence, and the additions come after that. Code that looks for the old message as a fragment therefore still finds it; a comparison with the whole string would not, and that still has to be checked.

The quoted SQL has to be the text as it was prepared, with its question marks. SQLite also offers sqlite3_expanded_sql, which fills in the bound values and would be more convenient for debugging. This database holds account credentials, so those values do not belong in an exception that probably ends up in a log. sqlite3_sql returns the text without them, and a comment records why it is the one to use.

Statements in this kind of code are often written over several indented lines, and a schema statement can be long. I join the text into one line by reducing each run of blanks to a single space, and I stop after about 300 bytes with three dots. The cut waits for a byte that starts a character, so a multi-byte UTF-8 character is not split. Blanks inside a string literal are reduced too, which is acceptable because the quotation is for reading and is not executed.

A failed prepare is a special case, since there is no compiled statement to ask for its text. The constructor therefore throws by itself and quotes the sql argument. The raw pointer is still handed to statement_ before the test of rc, so ownership is unchanged on the failing path. Check then serves Step, while the four binding calls go through a helper that also takes the index.

There is a second inaccuracy in relying on sqlite3_errmsg alone. It describes the last error recorded on the connection, and some misuse is returned without being recorded there. An empty SQL text prepares successfully but yields no statement, so the following Step returns SQLITE_MISUSE and today's message is "SQLite step failed: not an error". I compare the primary part of the recorded code with rc, and when they differ I use sqlite3_errstr(rc) instead. The same call then gives "SQLite step failed: bad parameter or other API misuse (code 21) in: (no statement)".

ExecuteScript needs more than a new format string. sqlite3_exec runs the whole script and returns one code and one message, with no indication of the statement it reached. I replace it with a loop over sqlite3_prepare_v2, which returns a pointer to the text after the first statement. Each statement is stepped until it produces no more rows and is finalized before the next one is compiled. That keeps the semantics callers depend on: rows are discarded, execution stops at the first failure, and earlier statements keep their effect. Discarding rows matters in practice, because PRAGMA journal_mode = WAL is run this way and returns one.

For a script holding CREATE TABLE a(x); on line 1 and again on line 2, the present text is "SQLite failed: table a already exists". The new text is "SQLite failed: table a already exists (code 1) at script line 2 in: CREATE TABLE a(x);". The line number counts the newlines before the statement, after the blanks in front of it have been skipped. If a comment precedes the statement, the number is that of the comment, because SQLite treats the comment as part of the statement's text.

When a script statement does not compile, the quotation starts at that statement and may run on into the ones after it, up to the length limit. I do not use the tail pointer to shorten it, since SQLite documents the pointer as the end of a compiled statement and I would rather not rely on it after an error. A comment or a lone semicolon compiles successfully to a null statement, so the loop moves on to the tail without stepping.

One difference from sqlite3_exec is worth stating. In SQLite's serialized mode that function holds the connection's mutex for the whole script, while the loop takes it per call. Two threads using one connection at the same time would already get each other's error text from Step, where the step and the sqlite3_errmsg call are separate, so I do not consider that a supported use. Whether some caller runs scripts from another thread on a shared connection still has to be checked.

Opening and checkpointing have no statement to quote, so they gain just the code. For a failed open without a handle, sqlite3_errstr(SQLITE_NOMEM) yields the same "out of memory" that is spelled out there now, and the special case moves into the shared helper. The checkpoint continues to treat SQLITE_BUSY as a normal outcome. On success, a bind still costs one integer comparison in a helper and no string is built, which matters because binding happens on nearly every statement.

Tests should pin down the bind message with the index, the parameter count and the SQL, and should check that a bound secret does not appear in the text of a failed step. They should also cover a script that fails on its second line while the first table remains, a script that ends in a comment, and a script whose pragma returns a row. A statement well over 300 bytes should end in three dots, and a prepare of a misspelled table should quote the given SQL.

@@ -12,11 +12,77 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/io/log.h"
 
 namespace platform::backend {
+
+namespace {
+
+// The blanks that may stand between the tokens of an SQL text.
+constexpr char kSqlSpace[] = " \t\r\n\f";
+
+// About how many bytes of a statement an error quotes; schema statements can be far longer.
+constexpr std::size_t kQuotedSqlBytes = 300;
+
+// The SQL on one line for an error message: runs of blanks become one space, and a long text is
+// cut. For reading only, as blanks inside a literal shrink too.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::string_view(kSqlSpace).find(c) != std::string_view::npos) {
+            gap = !quoted.empty();
+            continue;
+        }
+        // Cut only where a character starts, so that no UTF-8 sequence is split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (quoted.size() >= kQuotedSqlBytes && startsCharacter) {
+            quoted += "...";
+            break;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The text as prepared, with its "?" marks. Not sqlite3_expanded_sql: that fills in the bound
+// values, and credentials must not reach an error message.
+std::string QuoteStatement(sqlite3_stmt* statement) {
+    const char* sql = statement != nullptr ? sqlite3_sql(statement) : nullptr;
+    return sql != nullptr ? QuoteSql(sql) : "(no statement)";
+}
+
+// SQLite's own sentence and its extended code, which tells apart causes that share a sentence.
+// The connection describes the last error recorded on it; some misuse is returned without being
+// recorded, and then the returned code speaks for itself.
+std::string Reason(sqlite3* db, int rc) {
+    const int recorded = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if ((recorded & 0xff) == (rc & 0xff)) {
+        return fmt::format("{} (code {})", sqlite3_errmsg(db), recorded);
+    }
+    return fmt::format("{} (code {})", sqlite3_errstr(rc), rc);
+}
+
+// Builds no text unless the bind failed: this runs for every bound value.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        throw SqliteError(fmt::format("SQLite bind failed: {} for parameter {} of {} in: {}",
+                                      Reason(db, rc), index,
+                                      sqlite3_bind_parameter_count(statement),
+                                      QuoteStatement(statement)));
+    }
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -28,26 +94,31 @@
     // Owned before the check, so a throw leaks nothing. Only the first statement in the text is
     // compiled; anything after it is ignored.
     statement_.reset(raw);
-    Check(rc, "prepare");
+    if (rc != SQLITE_OK) {
+        // Nothing was compiled, so the SQL can only be quoted from the argument.
+        throw SqliteError(
+            fmt::format("SQLite prepare failed: {} in: {}", Reason(db, rc), QuoteSql(sql)));
+    }
 }
 
 void SqliteStatement::Check(int rc, const char* what) const {
     if (rc != SQLITE_OK) {
-        throw SqliteError(fmt::format("SQLite {} failed: {}", what, sqlite3_errmsg(db_)));
+        throw SqliteError(fmt::format("SQLite {} failed: {} in: {}", what, Reason(db_, rc),
+                                      QuoteStatement(statement_.get())));
     }
 }
 
 // Parameter indexes start at 1, while the column readers count from 0. SQLITE_TRANSIENT makes
 // SQLite copy the text, so the caller's buffer may go away before the step.
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    Check(sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT),
-          "bind");
+    CheckBind(db_, statement_.get(), index,
+              sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(statement_.get(), index, value), "bind");
+    CheckBind(db_, statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
@@ -56,7 +127,7 @@
     if (text) {
         return Bind(index, std::string_view(*text));
     }
-    Check(sqlite3_bind_null(statement_.get(), index), "bind");
+    CheckBind(db_, statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
     return *this;
 }
 
@@ -64,7 +135,7 @@
     if (value) {
         return Bind(index, std::int64_t{*value});
     }
-    Check(sqlite3_bind_null(statement_.get(), index), "bind");
+    CheckBind(db_, statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
     return *this;
 }
 
@@ -73,10 +144,10 @@
     if (rc == SQLITE_ROW) {
         return true;
     }
-    if (rc == SQLITE_DONE) {
-        return false;
-    }
-    throw SqliteError(fmt::format("SQLite step failed: {}", sqlite3_errmsg(db_)));
+    if (rc != SQLITE_DONE) {
+        Check(rc, "step");
+    }
+    return false;
 }
 
 void SqliteStatement::Run() {
@@ -142,7 +213,7 @@
     db_.reset(raw);
     if (rc != SQLITE_OK) {
         throw SqliteError(fmt::format("cannot open the service database {}: {}", path.string(),
-                                      raw != nullptr ? sqlite3_errmsg(raw) : "out of memory"));
+                                      Reason(raw, rc)));
     }
     // Wait up to 2000 ms for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(db_.get(), 2000);
@@ -157,13 +228,33 @@
     }
 }
 
+// Runs statement by statement rather than through sqlite3_exec, which does not tell where in the
+// script it stopped. Rows are discarded, and what ran before a failing statement stays done.
 void SqliteDatabase::ExecuteScript(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message != nullptr ? message : sqlite3_errmsg(db_.get());
-        sqlite3_free(message);
-        throw SqliteError("SQLite failed: " + text);
+    const char* next = sql + std::strspn(sql, kSqlSpace);
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            raw, &sqlite3_finalize);
+        // A comment or a lone semicolon compiles to no statement, which is not an error.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) {
+                rc = SQLITE_OK;
+            }
+        }
+        if (rc != SQLITE_OK) {
+            // Without a compiled statement its end is unknown: quote the script from there on.
+            const auto line = 1 + std::count(sql, next, '\n');
+            throw SqliteError(
+                fmt::format("SQLite failed: {} at script line {} in: {}", Reason(db_.get(), rc),
+                            line, statement ? QuoteStatement(statement.get()) : QuoteSql(next)));
+        }
+        next = tail + std::strspn(tail, kSqlSpace);
     }
 }
 
@@ -194,7 +285,7 @@
                                              &logFrames, nullptr);
     // Busy: another connection held what it needed; it is tried again later.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-        throw SqliteError(fmt::format("SQLite checkpoint failed: {}", sqlite3_errmsg(db_.get())));
+        throw SqliteError(fmt::format("SQLite checkpoint failed: {}", Reason(db_.get(), rc)));
     }
     // This is the log's total frame count, not the number just copied back. SQLite reports -1 when
     // the database is not in WAL mode, which becomes 0.
